When the float pre-filter of the column-direction blocks leaves a line undecided and its cell is lower than the obstacle, the AVX2 version goes straight to the RealNum distance test, square root included, even where the cell is plainly clear of the surface in double precision. Let the existing double comparison settle such cells first, so that RealNum is needed less often on high relief. The classes must stay exactly as they are.

decideExactly receives the lines that the float pre-filter could not settle. For each one it reads the cell and the obstacle back from HeldLines and, if the cell is lower, calls isBelowSurfaceExactly at once. That call works out the whole drop in RealNum. ShelterTest already carries the squared drops in double precision, and quickShelterVerdict is there to use them, but this function ignores both.

The gap matters because the two comparisons have margins of different kinds. The float one leaves a share of 2^-17 of the squared height, so its band around the surface grows with the height, to roughly height x 2^-18 on either side. The double one leaves a fixed 2^-12 elevation units. Above a height of about 64 the double band is the narrower of the two, and at 1000 it is about fifteen times narrower. At small heights it settles practically nothing more, and those cells still reach RealNum after a few extra double operations. I accept that cost, because it is small beside the RealNum test, and a height threshold would be one more constant to justify.

Take an obstacle at 1000, a cell at 0 and a drop of 999.998. The squared drop is about 999996.0, between the float bounds of about 999992.4 and 1000007.6, so the line is undecided and today goes to RealNum. The double lower bound is 1000 - 2^-12 squared, about 999999.5, so quickShelterVerdict gives ClearlyProtected and the line keeps its obstacle without RealNum. With a drop of 1000.002 the squared drop is about 1000004.0, again undecided in float, but above the double upper bound of about 1000000.5. The verdict is ClearlyExposed and the cell becomes the obstacle, as it does now. A drop of exactly 1000 stays Undecided and is still decided by isBelowSurfaceExactly, which finds the cell not below.

I put the order of tests in a small helper beside decideExactly, so the loop keeps its shape and the resetting of the steps and the elevation is untouched. A four-lane double comparison in the row loop would be the other route, but it would compete for registers that decideExactly is deliberately kept away from, and for only a few lines at a time. The double comparison is sound only where ShelterTest::shortcut is set. The blocks should run only on such rasters, since the float pre-filter has the same requirement, but I test the flag anyway so that the helper is correct by itself. A cell not lower than its obstacle still returns before any distance is computed.

The comments that say these lines are decided in RealNum have to mention the double comparison as well. A test should compare the classes of the AVX2 version with those of the default version on high relief, with drops just inside and just outside 2^-12 of a large whole height, and with a drop equal to the height. Those cases cover all three verdicts.

@@ -15,6 +15,10 @@
 // obstacle - cell, at most 65535 in magnitude, the float that quickFloatVerdict converts from the
 // whole height. The steps go back to the line arrays as the whole numbers they hold, subtracted
 // from the block's last row and its line offset.
+//
+// The lines that the floats leave undecided go through the double comparison (quickShelterVerdict)
+// before RealNum. The floats leave a share of the height, the doubles a fixed margin, so on high
+// relief the doubles settle most of what the floats leave; each of their decisions is RealNum's.
 
 #include "exposure/column_direction_lines.h"
 
@@ -38,18 +42,32 @@
   alignas(32) float cell[8 * Groups];
 };
 
+/// Whether a cell that the floats leave undecided lies below the surface: by the double comparison
+/// where it may decide and does, else in RealNum. The answer is RealNum's either way.
+bool isBelowInDoublesOrExactly(const ShelterTest& shelter, int16_t cell, int16_t obstacle, int32_t columnSteps,
+                               int32_t rowSteps) {
+  int32_t height = obstacle - cell;
+  if (height <= 0) return false;  // no distance is computed for such a cell
+  if (shelter.shortcut) {
+    ShelterVerdict verdict = quickShelterVerdict(shelter.widthDropSquared, shelter.heightDropSquared, height,
+                                                 columnSteps, rowSteps);
+    if (verdict != Undecided) return verdict == ClearlyProtected;
+  }
+  return isBelowSurfaceExactly(shelter, cell, obstacle, columnSteps, rowSteps);
+}
+
 /// Decides the lines that the pre-filter leaves (`undecidedLines`, a bit each), which have kept
-/// their obstacles as Protected cells, in RealNum, as the exact pass of a row does: a line whose
-/// cell is not below becomes Exposed, its cell the obstacle of its line. Apart from the rows'
-/// other work, which it would crowd out of the registers.
+/// their obstacles as Protected cells, in doubles or else in RealNum: a line whose cell is not
+/// below becomes Exposed, its cell the obstacle of its line. Apart from the rows' other work,
+/// which it would crowd out of the registers.
 [[gnu::noinline]] void decideExactly(const ShelterTest& shelter, uint32_t undecidedLines, HeldLines& held,
                                      uint8_t* classes) {
   for (int n = 0; n < 8 * Groups; ++n) {
     if ((undecidedLines >> n & 1) == 0) continue;
     auto cell = static_cast<int16_t>(held.cell[n]);
     auto obstacle = static_cast<int16_t>(held.elevation[n]);
-    if (cell < obstacle && isBelowSurfaceExactly(shelter, cell, obstacle, static_cast<int32_t>(held.columnSteps[n]),
-                                                 static_cast<int32_t>(held.rowSteps[n]))) {
+    if (isBelowInDoublesOrExactly(shelter, cell, obstacle, static_cast<int32_t>(held.columnSteps[n]),
+                                  static_cast<int32_t>(held.rowSteps[n]))) {
       continue;
     }
     held.rowSteps[n] = 0;
